From Python, `steady_state()` takes the parameters and nothing else, so a caller cannot say how long the search may go on before it gives up. The solver already has a limit on its attempts, and attempts after the second follow ever longer runs of time steps. A script that scans many parameter sets pays for the full search on each hopeless one. Let callers pass an optional keyword-only `max_rounds`, a whole number of at least 1. Leaving it out, or passing `None`, keeps today's limit. Unsuitable values should raise an ordinary Python error, and the docstring should describe the option.

`solve` builds its own `cb::steady::SteadyOptions`, sets only the stop token on it and hands it to `find_steady_state`. Every other option therefore keeps its default, whatever the Python caller wants. The entry point has no way round that, because `params_argument` rejects any keyword other than `params`. A call such as `steady_state(p, max_rounds=2)` ends today in a TypeError saying that `steady_state()` got an unexpected keyword argument 'max_rounds'.

The limit worth exposing is `max_rounds`. In the solver's options it defaults to 6 attempts. The first starts directly from the initial state, the second follows 1000 time steps, and each later one follows a run four times longer than the last. The late attempts are thus probably where a hopeless parameter set spends nearly all its time, and a scan may gladly give them up. The tolerances are a poorer first choice, because changing them changes what counts as an answer. Switching off the stability analysis would leave `stable` false without saying that it was never computed.

I keep the hand-written argument handling instead of moving the function to pybind11's `m.def`. The comment above `steady_state_call` says that the dispatch is avoided because a short solve takes only microseconds, and one optional keyword does not justify giving that up. The option is keyword-only, so the check on `count` and its message about one positional argument both remain correct. It also keeps a bare number after the parameters from being accepted without a name.

The parser needs more than a second accepted name. It currently ends with `return args[0]`, which is right only because exactly one argument can reach that line. In a fastcall, keyword values follow the positional ones in the order the caller wrote them. For `steady_state(max_rounds=2, params=p)`, `args[0]` would be 2 and `args[1]` would be `p`. I therefore pick each value up as `args[count + i]` beside its name and remember `params` explicitly. The missing-argument check then asks whether `params` was found, so `steady_state(max_rounds=2)` reports the missing `params`.

The existing errors keep their texts and their precedence. An unknown keyword is still reported from inside the loop, before the checks for a missing or repeated `params`. A repeated `params` is noted in `twice` and reported only after the loop. With `steady_state(p, params=p, x=1)`, the complaint is about `x` both before and after, which would not hold if I raised the repetition error as soon as I met it.

For the conversion I use `PyArg_Parse` with the `i` format, which writes straight into the `int` option. It raises TypeError for 2.5 and OverflowError for a number too large for an `int`. That leaves the lower bound to me: 0 and negative numbers raise ValueError, since a search with no attempts means nothing. `None` skips the conversion, so the default stays in `SteadyOptions` alone and the Python signature need not repeat the number 6, which could drift. `True` passes as 1, as it does for most Python integer arguments.

`solve` now receives the options by value and still sets the stop token on its own copy, so Ctrl-C works as before for every limit. A search that runs out of attempts should come back with an outcome other than `kConverged`, and the existing branch turns that into `NoSteadyState`. A low limit can therefore report no steady state for a cell that has one, which is the trade the caller accepts. The docstring says that the search gives up after that many attempts.

Tests should pin down that omitting `max_rounds` and passing `None` give equal results, and that an easily solved parameter set still converges with `max_rounds=1`. They should pass the two keywords in both orders, because that is where the old `args[0]` would go wrong. They should also check the error types for 0, 2.5 and an oversized integer, and the TypeError for a second positional argument. It still has to be checked whether a type stub or a written signature elsewhere in the package should mention the option.

@@ -91,13 +91,13 @@
   return d;
 }
 
-std::unique_ptr<SteadyResult> solve(const Params& params) {
+// The options are the caller's but for their stop, which is this call's own.
+std::unique_ptr<SteadyResult> solve(const Params& params, cb::steady::SteadyOptions options) {
   const cb::ModelParams values =
       params.data.params;  // as they are now: another thread may set them
   std::unique_ptr<SteadyResult> found;
   bool interrupted = false;
   CallStop stop;
-  cb::steady::SteadyOptions options;
   options.stop = stop.token();
   {
     py::gil_scoped_release release;
@@ -117,32 +117,55 @@
   return py::object(py::module_::import(module).attr(name)).release().ptr();
 }
 
-// The one argument `params`, given by position or by name, as a Python
-// function takes it.
-PyObject* params_argument(PyObject* const* args, Py_ssize_t count, PyObject* names) {
+// Sets the limit on the solver's attempts from `max_rounds`; None keeps the
+// solver's own. False with a Python error set where the value does not do.
+bool set_max_rounds(PyObject* value, cb::steady::SteadyOptions& options) {
+  if (value == Py_None) return true;
+  if (!PyArg_Parse(value, "i", &options.max_rounds)) return false;
+  if (options.max_rounds < 1) {
+    PyErr_SetString(PyExc_ValueError, "max_rounds must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+// The argument `params`, given by position or by name, as a Python function
+// takes it; the keyword-only `max_rounds` goes into the options.
+PyObject* params_argument(PyObject* const* args, Py_ssize_t count, PyObject* names,
+                          cb::steady::SteadyOptions& options) {
   if (count > 1) {
     PyErr_Format(PyExc_TypeError, "steady_state() takes 1 positional argument but %zd were given",
                  count);
     return nullptr;
   }
+  PyObject* params = count == 1 ? args[0] : nullptr;
+  PyObject* max_rounds = Py_None;
+  bool twice = false;
   const Py_ssize_t named = names ? PyTuple_GET_SIZE(names) : 0;
   for (Py_ssize_t i = 0; i < named; ++i) {
     PyObject* const name = PyTuple_GET_ITEM(names, i);
+    PyObject* const value = args[count + i];  // the named values follow the others
+    if (PyUnicode_CompareWithASCIIString(name, "max_rounds") == 0) {
+      max_rounds = value;
+      continue;
+    }
     if (PyUnicode_CompareWithASCIIString(name, "params") != 0) {
       PyErr_Format(PyExc_TypeError, "steady_state() got an unexpected keyword argument '%U'", name);
       return nullptr;
     }
-  }
-  if (count + named == 0) {
+    twice = params != nullptr;
+    params = value;
+  }
+  if (params == nullptr) {
     PyErr_SetString(PyExc_TypeError,
                     "steady_state() missing 1 required positional argument: 'params'");
     return nullptr;
   }
-  if (count + named > 1) {
+  if (twice) {
     PyErr_SetString(PyExc_TypeError, "steady_state() got multiple values for argument 'params'");
     return nullptr;
   }
-  return args[0];
+  return set_max_rounds(max_rounds, options) ? params : nullptr;
 }
 
 // cellbalance.steady_state, called without pybind11's dispatch or a Python
@@ -150,7 +173,8 @@
 // the call added to it.
 PyObject* steady_state_call(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) {
   try {
-    PyObject* const params = params_argument(args, count, names);
+    cb::steady::SteadyOptions options;
+    PyObject* const params = params_argument(args, count, names, options);
     if (params == nullptr) return nullptr;
     static PyObject* const params_type = py::type::of<Params>().release().ptr();
     const int is_params = PyObject_IsInstance(params, params_type);
@@ -160,7 +184,8 @@
       PyErr_Format(PyExc_TypeError, "steady_state() takes Params, not %s", type.c_str());
       return nullptr;
     }
-    std::unique_ptr<SteadyResult> found = solve(py::cast<const Params&>(py::handle(params)));
+    std::unique_ptr<SteadyResult> found =
+        solve(py::cast<const Params&>(py::handle(params)), options);
     const cb::steady::Outcome outcome = found->result.outcome;
     const py::str error =
         outcome == cb::steady::Outcome::kConverged ? py::str() : py::str(found->result.error);
@@ -256,8 +281,10 @@
       // compiler from warning about the cast.
       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(steady_state_call)),
       METH_FASTCALL | METH_KEYWORDS,
-      "steady_state(params)\n--\n\n"
+      "steady_state(params, *, max_rounds=None)\n--\n\n"
       "The steady state of the cell, as cellbalance-steady finds it.\n\n"
+      "The search gives up after ``max_rounds`` attempts, a whole number of at\n"
+      "least 1; None keeps the solver's own limit.\n\n"
       "The result has the content of ``cellbalance-steady --json`` as\n"
       "attributes and as ``.to_dict()``. Raises NoSteadyState, with the reason,\n"
       "where there is none (or the data do not describe a cell the model can\n"
